Make the road benchmarks say clearly when a case has not measured what it claims to. When the test instruments fail to load, the error gives no hint of which layers are empty or what the processor's dialogs said. Road_InstrumentsAlone passes as long as one instrument sounds, so a silent one goes unnoticed and its time is still subtracted from the full road. Road_HostWithStandIns never confirms that its stand-ins were run at all. These cases should end in an error naming the layer concerned. The figures of healthy runs must stay comparable.

The cases in this benchmark are only useful in comparison with each other, because the cost of the host is worked out by subtracting one from another or by replacing the instruments. A case that quietly times something else is therefore worse than one that fails. In the present code there are three points where a setup can go wrong and the report says too little or nothing: loading the real instruments, playing them directly, and running the stand-ins.

The first is prepareFullRoad. When rig.loadInstruments() returns false, it passes the fixed text "the test instruments did not load" to SkipWithError. The rig knows more than that: layer (L).hasInstrument() tells which layers are empty, BenchRig::instrumentNames holds the name expected in each, and messages() returns the dialogs the processor showed, which its declaration says are there for a benchmark to report as an error. I keep the present sentence as the start of the message and append the empty layers and the dialogs when there are any. If layer 2 alone stays empty, today's error is just that sentence; the new one goes on with "; empty: layer 2" and the expected name in brackets.

I call those layers empty and not failed on purpose. loadInstruments() may stop at the first instrument that does not load, and then the later layers are empty without having been tried. Saying "empty" is true in both situations. Dialog texts can contain line breaks, so I replace those with spaces, which keeps the error on one line. I report the dialogs only when loading has already failed. Treating any dialog as a failure would be stricter, but I would first have to check that a healthy start shows none.

The second point is the "peak" counter in Road_InstrumentsAlone. Its comment calls it proof that the instruments sound, but it is the maximum over all four buffers. With layer peaks of 0.4, 0, 0.3 and 0.2 it shows 0.4 and the case passes, although layer 1 is silent. I compute a peak per layer, keep the counter as the largest of them, and raise an error for the layers whose peak is zero. The same input then gives an error naming layer 1, while peaks of 0.4, 0.1, 0.3 and 0.2 still report 0.4 and no error.

I compare against zero and not against a loudness threshold. At 64 frames the last block covers only about 1.5 ms, so a low note can be caught at a small part of its cycle, and any threshold I picked could reject a sounding instrument. The buffers are cleared before each processBlock call, so an instrument that writes nothing leaves exact zeros. This check has to come after timeBlocks, since it looks at the blocks that were timed. Google Benchmark accepts SkipWithError after the loop and reports the run as an error.

The third point is Road_HostWithStandIns. The fakes are moved into the layers and never looked at again. If a layer did not run its stand-in, the effects would get less signal and the time would still be printed as the host's cost. FakeInstrument counts its calls in blocksProcessed, so I keep a pointer to each fake and check the count after warmUp. At 512 frames the warm-up asks for 87 blocks, so a count of zero means the layer never played its instrument. Checking before the timed loop avoids spending time on a run that is already invalid, and I stop at the first such layer because one is enough to reject the case.

None of the new work happens inside a timed loop, so us_per_block and rt_pct keep their meaning. The two checks on real instruments share a small helper that lists layers with their instrument names; the stand-ins do not carry those names, so their message gives only the layer number. What remains worth trying by hand is one missing instrument, one silent instrument, and a healthy run at both block sizes, which should report the same columns as before.

@@ -33,6 +33,9 @@
 //
 // Before timing, each case runs a second of audio so that delay lines and
 // reverb tails are full.
+//
+// A case ends in an error, not in a time, when its instruments do not load,
+// when one called directly is silent, or when a stand-in is never run.
 
 namespace
 {
@@ -60,14 +63,39 @@
     rig.runBlocks ((int) (sampleRate / rig.blockSize()) + 1);
 }
 
+// The layers for which test (L) holds, each with the name of the instrument
+// that belongs in it, for an error message; empty when there are none.
+template <typename Test>
+juce::String layersWhere (Test&& test)
+{
+    juce::StringArray found;
+
+    for (int L = 0; L < NUM_LAYERS; ++L)
+        if (test (L))
+            found.add ("layer " + juce::String (L) + " (" + BenchRig::instrumentNames[L] + ")");
+
+    return found.joinIntoString (", ");
+}
+
 // The heaviest road with the four instruments loaded, playing held notes
 // unless told otherwise, warmed up for a second; false (and the benchmark
-// skipped) when they did not load.
+// skipped, with the empty layers and the dialogs shown in its error) when
+// they did not load.
 bool prepareFullRoad (BenchRig& rig, benchmark::State& state, bool playing = true)
 {
     if (! rig.loadInstruments())
     {
-        state.SkipWithError ("the test instruments did not load");
+        juce::String error ("the test instruments did not load");
+
+        const auto empty = layersWhere ([&rig] (int L) { return ! rig.layer (L).hasInstrument(); });
+        if (empty.isNotEmpty())
+            error << "; empty: " << empty;
+
+        const auto dialogs = rig.messages().joinIntoString (" | ").replaceCharacters ("\r\n", "  ");
+        if (dialogs.isNotEmpty())
+            error << "; dialogs: " << dialogs;
+
+        state.SkipWithError (error.toRawUTF8());
         return false;
     }
 
@@ -133,28 +161,46 @@
         }
     });
 
-    // Proof that they sound: the largest sample of the last blocks.
-    float peak = 0.0f;
-    for (auto& b : buffers)
-        peak = juce::jmax (peak, b.getMagnitude (0, b.getNumSamples()));
-    state.counters["peak"] = peak;
+    // Proof that they sound: the largest sample of the last blocks. It would
+    // hide a silent instrument behind a loud one, so each layer is checked too.
+    std::array<float, NUM_LAYERS> peaks {};
+    for (size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] = buffers[i].getMagnitude (0, buffers[i].getNumSamples());
+    state.counters["peak"] = *std::max_element (peaks.begin(), peaks.end());
+
+    const auto silent = layersWhere ([&peaks] (int L) { return peaks[(size_t) L] <= 0.0f; });
+    if (silent.isNotEmpty())
+        state.SkipWithError (("no sound from " + silent).toRawUTF8());
 }
 
 void Road_HostWithStandIns (benchmark::State& state)
 {
     const int block = (int) state.range (0);
     BenchRig rig (sampleRate, block);
+
+    std::array<const FakeInstrument*, NUM_LAYERS> standIns {};
 
     // Levels well inside full scale, unequal so that the two sides differ.
     for (int L = 0; L < NUM_LAYERS; ++L)
     {
         auto fake = std::make_unique<FakeInstrument> (juce::StringArray {});
         fake->outputLevels = { 0.2f + 0.05f * (float) L, -0.15f };
+        standIns[(size_t) L] = fake.get();
         rig.layer (L).hostedPlugin = std::move (fake);
     }
 
     rig.setHeaviestRoad();
     warmUp (rig);
+
+    // A layer that does not run its stand-in would time a lighter road.
+    for (int L = 0; L < NUM_LAYERS; ++L)
+    {
+        if (standIns[(size_t) L]->blocksProcessed == 0)
+        {
+            state.SkipWithError (("the stand-in of layer " + juce::String (L) + " was never run").toRawUTF8());
+            return;
+        }
+    }
 
     timeBlocks (state, block, [&rig] { rig.runBlock(); });
 }
